The rig bridge test checks little of what happens after an interruption. Once its simulated rigctld has reset a connection, the test sends only a dial change and a transmit command, and the simulated rig always reports the same mode. A D-Bus error reply can also pass for a taken command. I want the test to show that the renewed connection carries dial and mode together and keys the rig both ways, and that the rig ends up unkeyed after an outage. The test against the real rigctld should also show that a restarted bridge picks up a dial moved while it was away.

The reset test plays rigctld with a `QTcpServer` and a few local variables captured by nested lambdas. Of everything the bridge can set, only the dial is kept: a line starting with "F " updates `freq`, "f" reads it back, and "m" is answered with a fixed "USB\n2400\n". Any other line gets "RPRT 0\n" and leaves no trace except in `heard`.

That limits what the test can ask. After the reset it checks that the dial from `000qsy7039.7` arrives as 7039700 and that there are two connections. It then sends `000transmit`, sees "T 1" and takes the rig away. The combined dial and mode command is never sent over the renewed connection, and neither is `000receive`. Yet a client that reconnects can easily recover one outstanding command and then mishandle the ones that follow.

A concrete input shows why the simulated rig has to change first. Suppose the bridge turns the combined command into "F 7040000" and something like "M LSB 0". Today the first line changes `freq`, while the second gets "RPRT 0\n" and is forgotten, so the next "m" still answers USB. With the new rig the second line sets `mode` to "LSB", and the next "m" answers "LSB\n2400\n", as a real rig does after such a command.

Adding more captured locals to the lambda would work, but that block is already the hardest part of the test to read. I prefer a small struct beside `Rigctl`, which would then be the client side and `ScriptedRig` the server side. It holds `freq`, `mode` and `ptt`, the list of lines heard and the connection count, and it has one function that answers a line. The test body then reads as a sequence of commands and expectations.

The alternative is to check these things against the real rigctld, as the other test does. That covers setting values, but a real rigctld cannot be told to drop a connection at a chosen command, and this test depends on exactly that. The simulated rig is therefore the right place, and it only has to be as faithful as the questions the bridge asks.

The reset becomes a setting called `resetUnder`. Today the rule is hard-wired: the first line starting with "F " is answered with `abort()`, guarded by a `reset` flag. In the struct the prefix is data, and it is cleared once it has been used, so it still fires a single time. The empty case needs its own guard, because `startsWith` with an empty byte array is true for every line and would cut the connection at the first poll.

The mode line needs slightly more parsing than the other two. For "F " and "T " the rest of the line is the value, but rigctld's "M" takes a mode and a passband. I take the second space-separated field and ignore the passband. I have not confirmed which passband the bridge sends, and the test should not depend on it.

Answering "t" with the stored keying state is a small change too. At present such a question would get "RPRT 0\n", which is not what rigctld returns for a successful read. If the bridge does poll the keying state, it now gets a plain "0" or "1", the same form the test against the real rigctld reads back through `rig.await("t", ...)`.

The way the test judges an Execute call has a weakness of its own. Both places take `arguments().value(0).toBool()` without looking at the type of the message. An error reply normally carries its message text as the first argument, and a `QVariant` holding a non-empty string such as "no such method" converts to true. So a failed call can satisfy the check. The new `execute` helper requires `QDBusMessage::ReplyMessage` as well, so the same input gives false, while a genuine reply of true still gives true.

Next comes what to pin down on the renewed connection. I send `000xcvrfreqmode<xcvrfreq:8>7040.000<xcvrmode:3>LSB`, spelled out literally because companion programs write that form themselves. The rig starts at 14070000 in USB and has moved to 7039700 by then, so 7040000 and LSB both differ from what was there before and neither check can pass by accident. Both are awaited with `QTRY_COMPARE_WITH_TIMEOUT`, since the bridge appears to accept a command before the rig has confirmed it.

Then I key, unkey and key again, reading `ptt` each time. This replaces the search for "T 1" in `heard` and is at least as strict, because `ptt` becomes "1" only when the line "T 1" arrives. The second keying is needed so that the rig disappears while transmitting, which is the state the last part of the test is about. Before that I compare the connection count with 2 again, so an unnoticed extra reconnect during these commands would fail the test.

For the outage, `leave()` closes the server and aborts its sockets, and `listen()` reuses the remembered port. `serverPort()` gives 0 after closing, so the port has to be stored while the server is listening. The existing check that the first line heard after the return is "T 0" stays, and I add that `ptt` really is "0" at that point. The line is recorded and answered in the same handler run, so no further waiting is needed.

Object lifetime needs some care, because the handlers capture `this`. I declare `server` as the last member, so it and its child sockets are destroyed while the byte arrays and counters still exist. The connections use the server and the socket as context objects, so they disappear together with their senders.

The test with the real rigctld has a related gap. It stops the bridge, starts it again and keys the rig, but it never looks at the displayed frequency after the restart. I move the dial to 14070000 through the test's own connection while no bridge is running, then wait for the main window to show 14070.000. Earlier steps have probably left the field on another band, so a stale value would be noticed. The program's client ties that field to the rig's reported frequency, so the restarted bridge has to deliver the current dial for this to pass.

@@ -46,6 +46,55 @@
     }
 };
 
+// rigctld played in this process: keeps dial, mode and keying, and answers as rigctld does.
+struct ScriptedRig {
+    QByteArray freq = "14070000", mode = "USB", ptt = "0";
+    QByteArray resetUnder; // the first command that starts so gets a reset, not an answer
+    QByteArrayList heard;
+    int connections = 0;
+    quint16 port = 0;
+    QTcpServer server; // the last member, so that its sockets go before what they use
+    ScriptedRig() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket* c = server.nextPendingConnection();
+            ++connections;
+            QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] { serve(*c); });
+        });
+    }
+    // On a free port; after leave(), on the same one again.
+    bool listen() {
+        const bool ok = server.listen(QHostAddress::LocalHost, port);
+        if (ok) port = server.serverPort();
+        return ok;
+    }
+    void leave() {
+        server.close();
+        for (QTcpSocket* c : server.findChildren<QTcpSocket*>())
+            c->abort();
+    }
+    void serve(QTcpSocket& c) {
+        while (c.canReadLine()) {
+            const QByteArray line = c.readLine().trimmed();
+            heard << line;
+            if (!resetUnder.isEmpty() && line.startsWith(resetUnder)) {
+                resetUnder.clear();
+                c.abort();
+                return;
+            }
+            c.write(answer(line));
+        }
+    }
+    QByteArray answer(const QByteArray& line) {
+        if (line == "f") return freq + "\n";
+        if (line == "m") return mode + "\n2400\n";
+        if (line == "t") return ptt + "\n";
+        if (line.startsWith("F ")) freq = line.mid(2);
+        if (line.startsWith("M ")) mode = line.split(' ').value(1); // a passband follows it
+        if (line.startsWith("T ")) ptt = line.mid(2);
+        return "RPRT 0\n";
+    }
+};
+
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
@@ -54,6 +103,15 @@
 void startBridge(QProcess& bridge, quint16 port) {
     bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bridge.start(RIGBRIDGE, {"--port", QString::number(port), "--poll-ms", "100"});
+}
+
+// Sends the bridge an execute string; whether it was taken (an error reply is not).
+bool execute(const QString& service, const QString& command) {
+    auto call = QDBusMessage::createMethodCall(service, dde::ObjectPath("DDEServer"),
+                                               dde::kInterface, "Execute");
+    call << command;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 void stop(QProcess& p) {
@@ -106,8 +164,10 @@
         stop(bridge); // gone: disconnected, one retry; started again, it announces itself
         QTRY_VERIFY(!app.dde.Connected(0));
         QVERIFY(app.dde.RetryPending(0) && !rtty.transceiverLinked());
+        QCOMPARE(rig.ask("F 14070000"), QString("RPRT 0")); // the dial moves meanwhile
         startBridge(bridge, port);
         QTRY_VERIFY_WITH_TIMEOUT(app.dde.Connected(0), 15000);
+        QTRY_COMPARE(app.main.QSOFrequency->text(), QString("14070.000"));
         QVERIFY(app.dde.SendTransmit());
         QCOMPARE(rig.await("t", "1"), QString("1"));
         app.dde.Shutdown(); // the program leaves the bus while transmitting: the bridge unkeys
@@ -119,56 +179,37 @@
     // A connection rigctld resets under a command: the bridge connects again at once and the
     // command Tonedeck was told was taken still reaches the rig; the service stays. A rigctld
     // gone for good while keyed: the radio is unkeyed first thing when it is back.
+    // In between, the new connection carries dial and mode together, and the keying both ways.
     void aResetConnectionLosesNoCommand() {
-        QTcpServer rigd; // answers as rigctld does, and resets the first connection that sets
-        QVERIFY(rigd.listen(QHostAddress::LocalHost));
-        QByteArray freq = "14070000";
-        QByteArrayList heard;
-        int connections = 0;
-        bool reset = false;
-        connect(&rigd, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* c = rigd.nextPendingConnection();
-            ++connections;
-            connect(c, &QTcpSocket::readyRead, c, [&, c] {
-                while (c->canReadLine()) {
-                    const QByteArray line = c->readLine().trimmed();
-                    heard << line;
-                    if (line.startsWith("F ") && !reset) {
-                        reset = true;
-                        c->abort();
-                        return;
-                    }
-                    if (line.startsWith("F ")) freq = line.mid(2);
-                    c->write(line == "f" ? freq + "\n"
-                                         : QByteArray(line == "m" ? "USB\n2400\n" : "RPRT 0\n"));
-                }
-            });
-        });
+        ScriptedRig rig;
+        rig.resetUnder = "F ";
+        QVERIFY(rig.listen());
         QProcess bridge;
-        startBridge(bridge, rigd.serverPort());
+        startBridge(bridge, rig.port);
         const QString service = dde::ServiceName("Rigwright");
         auto* bus = QDBusConnection::sessionBus().interface();
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(service), 15000);
-        auto execute = QDBusMessage::createMethodCall(service, dde::ObjectPath("DDEServer"),
-                                                      dde::kInterface, "Execute");
-        execute << QString("000qsy7039.7");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(execute);
-        QCOMPARE(reply.arguments().value(0).toBool(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(freq, QByteArray("7039700"), 15000);
-        QCOMPARE(connections, 2);
+        QVERIFY(execute(service, "000qsy7039.7"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.freq, QByteArray("7039700"), 15000);
+        QCOMPARE(rig.connections, 2);
         QVERIFY(bus->isServiceRegistered(service));
-        execute.setArguments({QString("000transmit")});
-        QVERIFY(QDBusConnection::sessionBus().call(execute).arguments().value(0).toBool());
-        QTRY_VERIFY(heard.contains("T 1"));
-        const quint16 port = rigd.serverPort();
-        rigd.close();
-        for (QTcpSocket* c : rigd.findChildren<QTcpSocket*>())
-            c->abort();
+        QVERIFY(execute(service, "000xcvrfreqmode<xcvrfreq:8>7040.000<xcvrmode:3>LSB"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.freq, QByteArray("7040000"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.mode, QByteArray("LSB"), 15000);
+        QVERIFY(execute(service, "000transmit"));
+        QTRY_COMPARE(rig.ptt, QByteArray("1"));
+        QVERIFY(execute(service, "000receive"));
+        QTRY_COMPARE(rig.ptt, QByteArray("0"));
+        QCOMPARE(rig.connections, 2); // still the one made after the reset
+        QVERIFY(execute(service, "000transmit"));
+        QTRY_COMPARE(rig.ptt, QByteArray("1"));
+        rig.leave(); // while keyed
         QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(service), 15000);
-        heard.clear();
-        QVERIFY(rigd.listen(QHostAddress::LocalHost, port));
-        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 15000);
-        QCOMPARE(heard.front(), QByteArray("T 0"));
+        rig.heard.clear();
+        QVERIFY(rig.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.heard.isEmpty(), 15000);
+        QCOMPARE(rig.heard.front(), QByteArray("T 0"));
+        QCOMPARE(rig.ptt, QByteArray("0"));
         stop(bridge);
     }
 };
